The launch benchmark measures only the largest accepted connections file and files the store refuses, so it gives no figure for a launch an operator ordinarily meets. Also measure launches with 1 and 20 short-named routers, so the window's own cost can be told from what routers add.

`launch_data()` gives one accepted case, a list of `ConnectionStore::maxRouters` routers whose names are padded until the file is nearly `maxFileSize`. The other two rows are refused and expect 0 routers. The accepted figure therefore mixes the window's fixed cost with that of 1000 routers and about 4 MB of names. If it rises, nothing tells which part grew.

Two sizes are more useful than one. A single router is close to the bare window with one workspace, and 20 is a plausible working list, so the difference between them hints at the cost per router. I prefer fixed rows to a configurable count, because the figures then stay comparable between runs. The records come from the same `array` as the largest case, so vendor, host and port match and only the count and the name length differ. The padding loop rewrites `array` in place, so I keep a copy before it runs. `QJsonArray` is implicitly shared, which makes that copy cheap until the first `replace()`.

Order matters. The first launch in a process probably also pays for fonts and other one-time setup. I put the ordinary rows last so that "largest accepted" stays the first row and its figure keeps its meaning. The ordinary rows are then measured in a warm process. Anyone who wants a cold figure can run a single row by its tag.

With a count of 20, the new row's content is a compact JSON array of "Router 0 " to "Router 19 ", and the expected `routers` value is 20. With a count of 1 it holds only "Router 0 " and expects 1. Today the smallest accepted list has 1000 routers. Both new lists are far below the two bounds, so the store should load every record, and the expected count in each row pins that down. The description at the top of the benchmark lists what is measured, so it has to mention the ordinary lists too.

@@ -2,7 +2,8 @@
 // and the main window's content shown with its sidebar row for every router, the selected
 // router's workspace and the launch connect. Measured for the largest file the store accepts,
 // with every router a Videohub on a closed loopback port (each launch connect fails at once)
-// and names long enough to fill the file, and for files the store refuses.
+// and names long enough to fill the file, for files the store refuses, and for ordinary
+// short lists of the same routers, which set the window's own cost apart from the routers'.
 // Goal: the window shown within 2 s and under 256 MB above the start.
 #include "App/ContentView.h"
 #include "Controllers/ConnectionStore.h"
@@ -40,6 +41,7 @@
         router.port = 1;
         array.append(router.toJson());
     }
+    const QJsonArray shortNamed = array;
     // Names padded so that the whole list just fits the file.
     const qsizetype plain = QJsonDocument(array).toJson(QJsonDocument::Compact).size();
     const qsizetype pad = (ConnectionStore::maxFileSize - plain) / count - 1;
@@ -54,6 +56,15 @@
     QTest::newRow("refused: too many routers")
         << "[" + QByteArray("{},").repeated(ConnectionStore::maxFileSize / 3 - 1) + "{}]" << 0;
     QTest::newRow("refused: too large") << QByteArray(ConnectionStore::maxFileSize + 1, ' ') << 0;
+    // Last, so that the largest list is still the first launch of the process and its figure
+    // keeps the one-time costs; run one of these rows alone for its cold figure.
+    for (const int ordinary : {1, 20}) {
+        QJsonArray list;
+        for (int i = 0; i < ordinary; ++i)
+            list.append(shortNamed.at(i));
+        QTest::addRow("ordinary list of %d", ordinary)
+            << QJsonDocument(list).toJson(QJsonDocument::Compact) << ordinary;
+    }
 }
 
 void BenchLaunch::launch()
